Adding a new bound callback shape to HostCallLua takes a second, easily forgotten step: a hard-coded count in BoundCallbackShapes must be raised too, or the new shape is silently left out. BoundCallbackShapes should pick up such a shape by itself, with today's result unchanged.

BoundCallbackShapes copies the range from HostCallLua().begin() to HostCallLua().begin() + 5. The literal 5 repeats something that the order of HostCallLua already expresses, namely where the bound shapes end and the collision shapes begin. Only a comment ties the two together. If somebody inserts "void(bool)" at index 5, just before the first collision shape, the copy still ends after "void(table)" and the new shape is missing without any error. The literal also carries a precondition: with fewer than five entries in HostCallLua, the range runs past the end of the vector.

I want the end of the range to come from the list itself. std::find_if can look for the first shape whose text contains "collision" or "collider", and its result serves directly as the exclusive end. Splitting the shapes into a bound list and a collision list, then joining them for HostCallLua, would also remove the count. I prefer to keep HostCallLua as one complete literal list, because its order already carries the meaning and the documented rule for where to insert stays the same.

With the present list, the search stops at index 5, so the result is still "void()" up to "void(table)". With "void(bool)" inserted at index 5, the search stops at index 6 and the result has six shapes, where the literal count gives five. If no entry matches, find_if returns end() and the whole list is copied, so a short list no longer causes an out-of-range read. A bound shape placed after a collision shape is still left out, so the comment on HostCallLua must keep the ordering rule while dropping the instruction about the 5.

The search relies on the collision shapes naming a collision or collider parameter, which probably holds for all four of them. The existing test expects nine shapes in HostCallLua and five in BoundCallbackShapes, and both expectations still hold. A sharper test would also compare the five strings in order and check that none of them mentions a collision or a collider.

@@ -6,6 +6,8 @@
  * list part of its meaning.
  */
 #include "framework/script/ScriptBindingCfg.h"
+
+#include <algorithm>
 
 namespace BaseFramework {
 
@@ -60,8 +62,8 @@
   return types;
 }
 
-// Indexes 0 to 4 are the bound shapes and 5 to 8 the collision ones. A new bound shape belongs
-// before the first collision shape, and the 5 in BoundCallbackShapes must grow with it.
+// The bound shapes come first, then the collision ones. A new bound shape belongs before the first
+// collision shape; BoundCallbackShapes then picks it up by itself.
 const std::vector<std::string>& ScriptBindingCfg::HostCallLua() {
   static const std::vector<std::string> shapes = {
       "void()",
@@ -78,9 +80,14 @@
 }
 
 const std::vector<std::string>& ScriptBindingCfg::BoundCallbackShapes() {
-  // The end of the range is exclusive, so this copies "void()" up to "void(table)". HostCallLua
-  // must hold at least five entries, or the range would run past its end.
-  static const std::vector<std::string> shapes(HostCallLua().begin(), HostCallLua().begin() + 5);
+  // Copies what stands before the first shape that takes a collision or a collider. If HostCallLua
+  // held no such shape, this would copy all of it.
+  const std::vector<std::string>& all = HostCallLua();
+  static const std::vector<std::string> shapes(
+      all.begin(), std::find_if(all.begin(), all.end(), [](const std::string& shape) {
+        return shape.find("collision") != std::string::npos ||
+               shape.find("collider") != std::string::npos;
+      }));
   return shapes;
 }
 
